When connecting a module fails, or another module answers after a reconnect, the warning tells the user what to do next but offers no button for doing it. The user has to dismiss it and find the right controls in the main window. Let the user go from the connection-failure warning straight to the connection dialog, and from the other-module warning close that module and reach the same dialog. Enter and Escape should still mean OK.

Both warnings give advice that the user cannot act on from the box. showConnectFailed opens a warning asking the user to check the line and the parameters, then sets the reason as informative text. otherModule_slot says that automatic reconnecting has stopped and asks the user to close and connect again. Neither function puts a button for that step on the box. The connection dialog hides itself once confirmed, so a mistyped address means acknowledging the warning and then opening the dialog again by hand.

I add one ActionRole button to each of these boxes, through a small helper that returns the button so that each caller can connect its own step. Giving openWarning an extra parameter would change its declaration, and the recording and export warnings have no such step to offer. Repeating the attempt automatically is also wrong here, because the message asks the user to check the parameters first. The connection-failure button goes to on_btnAddDevice_clicked, which marks the dialog as adding and shows it. That mark also suits a failed first connection: the dialog's confirmation adds a module only while something is connected, and otherwise starts the first one. The dialog reads its widgets on demand, so it reopens with whatever was last entered there, which is normally the failed settings. If the user has typed another module's settings since, it shows those.

The other-module button has to close the right module, possibly long after the signal arrived. I therefore look up the sender's block when the slot runs and capture that pointer instead of the session, because a removed session is deleted later while blocks stay alive as long as the station does. closeModule looks for the block among the shown modules and returns when it finds none, so a module already closed by hand is harmless, and so is a sender that is not shown, which gives a null block. When it is the only module shown, closeModule closes everything, just as closing it from its row does.

A second button also affects the keyboard. With OK as the single button, QMessageBox takes it for Escape without being told, but that deduction no longer holds once an ActionRole button stands beside it. The helper therefore names OK as both the default and the escape button. Clicking either button closes the box, since QMessageBox finishes on any button that is not its details button.

Take a failed attempt with the reason "端口被占用". Today the box shows that reason and only OK; afterwards it shows the same reason with "修改连接参数…" beside OK, and pressing that opens the dialog. For otherModule_slot with the name "M1", the text still contains "（M1）", and "关闭并重新连接…" closes the lost module before the dialog appears. A test should press each new button and check that the dialog is visible, check that the other-module button leaves other modules shown, and check that Escape closes the box without opening the dialog.

@@ -22,12 +22,22 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QUrl>
 #include <QtCharts/QLineSeries>
 
 namespace {
 // Long enough to be read, short enough not to hide the link's state for long.
 constexpr int kExportNoteMs = 5000;
+
+// Puts a button for the user's next step on a warning; Enter and Escape still mean OK.
+QPushButton *addStepButton(QMessageBox *box, const QString &text)
+{
+    QPushButton *button = box->addButton(text, QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return button;
+}
 } // namespace
 
 MainWindow::MainWindow(Station *station, QWidget *parent)
@@ -269,8 +279,12 @@
 
 void MainWindow::showConnectFailed(const QString &reason)
 {
-    openWarning(tr("连接设备失败"), tr("没有收到这响应，请检查通信线路和通信参数。"))
-        ->setInformativeText(reason);
+    QMessageBox *box =
+        openWarning(tr("连接设备失败"), tr("没有收到这响应，请检查通信线路和通信参数。"));
+    // Opened as for adding, the dialog starts the first module when none is connected.
+    connect(addStepButton(box, tr("修改连接参数…")), &QPushButton::clicked, this,
+            &MainWindow::on_btnAddDevice_clicked);
+    box->setInformativeText(reason);
 }
 
 void MainWindow::aiValues_slot(DefDevInf *dev)
@@ -311,9 +325,17 @@
 
 void MainWindow::otherModule_slot(const QString &name)
 {
-    openWarning(tr("重新连接失败"),
-                tr("重新连接后应答的是另一台设备%1，已停止自动重连。请关闭后重新连接。")
-                    .arg(name.isEmpty() ? QString() : QStringLiteral("（%1）").arg(name)));
+    const int i = shownIndex(qobject_cast<DeviceSession *>(sender()));
+    DefDevInf *dev = i < 0 ? nullptr : shownModules.at(i).dev;
+    QMessageBox *box =
+        openWarning(tr("重新连接失败"),
+                    tr("重新连接后应答的是另一台设备%1，已停止自动重连。请关闭后重新连接。")
+                        .arg(name.isEmpty() ? QString() : QStringLiteral("（%1）").arg(name)));
+    // The user may have closed the module by then: closeModule() passes over one not shown.
+    connect(addStepButton(box, tr("关闭并重新连接…")), &QPushButton::clicked, this, [this, dev] {
+        closeModule(dev);
+        on_btnAddDevice_clicked();
+    });
 }
 
 QMessageBox *MainWindow::openWarning(const QString &title, const QString &text)
